The baseline server can only give one answer: a 401 with an empty body. That makes it a fair yardstick only for refused requests with no body. When the service is measured on requests it allows, or on answers that carry a body, the baseline writes a different status and far fewer bytes, so the comparison is skewed. Let the person running the benchmark choose the status with `--status` (200, 401 or 403) and the body size with `--body-bytes` (0 to 1048576). Reject other values at start, mention both options in the usage line, and keep today's answer as the default.

The whole answer lives in `kAnswer`, a compile-time `std::string_view` that holds a 401 status line, `Content-Length: 0` and `Connection: close`. The send loop in `serve` writes exactly those bytes to each connection whose request head arrives whole. Nothing on the command line reaches that constant, because the option loop in `main` knows only `--socket` and `--threads`, and any other name ends in the usage failure.

For a yardstick this is a real limit. The cost of an answer is partly the cost of copying its bytes through the socket, and a load generator may also treat a 401 differently from a 200. If the service is measured on an allowed request, or on a refusal with a body, the gap to the baseline then mixes the service's own work with a difference in answer size. I want to remove that difference without adding work per request, since a baseline that does more than necessary stops being a baseline.

So the answer should still be one fixed run of bytes, only assembled at start instead of at compile time. `makeAnswer` takes the status and the body size and returns head plus filler in one string. The alternative is to keep the head constant and send the body in a second call, but that adds a system call to each request and changes what is being measured. With a single buffer, the existing loop does the job as it stands: it already advances `sent` after a short write and retries on `EINTR`, which matters more once an answer can be large.

The next question is how the workers get at the string. A namespace-scope `std::string` would need fewer signature changes, but `fail` calls `std::exit`, and `acceptLoop` calls `fail` from a worker thread when `accept4` breaks for good. `std::exit` runs the destructors of static objects, so one worker could destroy the string while another is still sending it. A local in `main` is not destroyed by `std::exit`, so I build the answer there and hand each worker a `std::string_view` of it, through `acceptLoop` into `serve`.

That leaves the lifetime at the normal end of the program. The view stays valid as long as `main` does not return, and `main` probably ends through `_exit` after its signal wait, which skips destructors altogether. A later change to that ending could break the assumption quietly, so a comment beside the string should state it. The view has to be passed explicitly as `std::string_view(answer)`, because passing `answer` itself would make `std::thread` store a separate copy per worker, which is wasteful with a large body.

For the status I accept just 200, 401 and 403. These cover allowed and refused, and all three may carry a body with a `Content-Length`. Taking any number would let in codes such as 204, where a body is not permitted and the framing would be wrong. `reasonFor` maps the text to its reason phrase and returns an empty view for anything else, so the same function serves as the validity check. Comparing the text directly also means that `0200` or `200x` is refused without a numeric parse.

The body size does need a numeric parse, and the `--threads` branch already has the right one: `std::from_chars` over the whole value, with a lower bound. Rather than repeat it, I move it into `parseNumber`, which takes the option name for the message and the least value allowed. For `--threads` the bound stays 1 and the text still comes out as `bad value for --threads: ` followed by the value. For `--body-bytes` the bound is 0, and the branch then compares with `kMaxBody`, which is 1048576. A mistyped extra few digits would otherwise make the program try to allocate up to about two gigabytes before it starts accepting connections.

With only `--socket` given, the present code sends 67 bytes: 27 for the status line, 19 for `Content-Length: 0`, 19 for `Connection: close` and 2 for the blank line, counting each line ending. With the new code the defaults are status `401` and body size 0, and `makeAnswer` yields the same 67 bytes in the same order. An existing benchmark script therefore keeps its numbers comparable.

With `--status 200 --body-bytes 512` added, the present code falls into the final `else`, prints the usage line and exits with status 1. The new code builds a 59-byte head, with `HTTP/1.1 200 OK` and `Content-Length: 512`, followed by 512 filler bytes, so each answered connection gets 571 bytes. With `--status 204` it prints `bad value for --status: 204` and exits with status 1 before any socket is touched.

The usage text appears three times in the option handling: for a missing value, for an unknown name and for a missing path. It has to name the two new options, and changing three copies invites drift, so it becomes `kUsage`. That wording is the one visible difference for somebody who uses none of the new options. The comment at the top also needs care, since it promises a fixed 401 and says that the workers share only the listening socket. They now share a read-only string as well, which needs no lock because it is complete before the first thread starts and is not written afterwards.

A large body does bring one effect worth knowing. `send` blocks when the peer's buffer is full, so a client that does not read holds its worker for longer than with 67 bytes. I leave that alone, because blocking workers are the model this server is built on, and the person choosing the size can raise `--threads` as well.

A test should compare the default answer byte for byte with the present one, then check that 200 with 512 bytes gives a matching `Content-Length` and body length. A body of 1048576 bytes is worth reading slowly, to exercise partial writes. On the refusing side, 204 as a status, and -1, 12x and 1048577 as body sizes, should each exit with status 1 and name the option, and `--threads 0` should keep its message.

@@ -1,8 +1,9 @@
 // mwk-baseline-server: the least a guard socket server can do, as a yardstick for the service.
 // N threads each block in accept4 on one listening Unix socket, read until CR LF CR LF (or the
-// end of the stream), write a fixed 401 answer and close. No parsing, no store, no log.
-// Threading: the worker threads share only the listening socket; the main thread waits for
-// SIGTERM or SIGINT, removes the socket file and exits with status 0.
+// end of the stream), write a fixed answer and close. The answer is an empty 401 unless --status
+// and --body-bytes shape it; it is built once, at start. No parsing, no store, no log.
+// Threading: the worker threads share only the listening socket and the read-only answer; the
+// main thread waits for SIGTERM or SIGINT, removes the socket file and exits with status 0.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +22,29 @@
 
 namespace {
 
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kUsage =
+    "usage: mwk-baseline-server --socket PATH [--threads N] [--status 200|401|403] "
+    "[--body-bytes N]";
+constexpr int kMaxBody = 1048576;
+
+// The reason phrase of a status the server can answer with; empty for any other status.
+std::string_view reasonFor(std::string_view status) {
+  if (status == "200") return "OK";
+  if (status == "401") return "Unauthorized";
+  if (status == "403") return "Forbidden";
+  return {};
+}
+
+// Builds the one answer for all connections: the head, then bodyBytes bytes of filler.
+std::string makeAnswer(std::string_view status, int bodyBytes) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append(" ").append(reasonFor(status));
+  answer.append("\r\nContent-Length: ").append(std::to_string(bodyBytes));
+  answer.append("\r\nConnection: close\r\n\r\n");
+  answer.append(static_cast<std::size_t>(bodyBytes), 'x');
+  return answer;
+}
+
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::size_t kMaxRead = 16384;
 constexpr std::size_t kMaxIncomplete = 65536;
@@ -32,8 +54,18 @@
   std::exit(1);
 }
 
+// Reads the whole value as a decimal number of at least `least`, or fails naming the option.
+int parseNumber(std::string_view name, std::string_view value, int least) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size() || number < least) {
+    fail("bad value for " + std::string(name) + ": " + std::string(value));
+  }
+  return number;
+}
+
 // Reads one request head and answers it; any failure just ends the connection.
-void serve(int fd) {
+void serve(int fd, std::string_view answer) {
   char buffer[kMaxIncomplete + kMaxRead];
   std::size_t have = 0;
   for (;;) {
@@ -46,15 +78,15 @@
     if (std::string_view(buffer + from, have - from).find(kEnd) != std::string_view::npos) break;
     if (have > kMaxIncomplete) return;
   }
-  for (std::size_t sent = 0; sent < kAnswer.size();) {
-    ssize_t n = send(fd, kAnswer.data() + sent, kAnswer.size() - sent, MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < answer.size();) {
+    ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-void acceptLoop(int listener) {
+void acceptLoop(int listener, std::string_view answer) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -64,7 +96,7 @@
       }
       fail(std::string("accept: ") + std::strerror(errno));
     }
-    serve(fd);
+    serve(fd, answer);
     close(fd);
   }
 }
@@ -74,22 +106,27 @@
 int main(int argc, char** argv) {
   std::string path;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  std::string_view status = "401";
+  int bodyBytes = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    if (i + 1 >= argc) fail("usage: mwk-baseline-server --socket PATH [--threads N]");
+    if (i + 1 >= argc) fail(kUsage);
     std::string_view value = argv[++i];
     if (name == "--socket") {
       path = value;
     } else if (name == "--threads") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
-      if (ec != std::errc() || end != value.data() + value.size() || threads < 1) {
-        fail("bad value for --threads: " + std::string(value));
-      }
+      threads = parseNumber(name, value, 1);
+    } else if (name == "--status") {
+      if (reasonFor(value).empty()) fail("bad value for --status: " + std::string(value));
+      status = value;
+    } else if (name == "--body-bytes") {
+      bodyBytes = parseNumber(name, value, 0);
+      if (bodyBytes > kMaxBody) fail("bad value for --body-bytes: " + std::string(value));
     } else {
-      fail("usage: mwk-baseline-server --socket PATH [--threads N]");
+      fail(kUsage);
     }
   }
-  if (path.empty()) fail("usage: mwk-baseline-server --socket PATH [--threads N]");
+  if (path.empty()) fail(kUsage);
   if (threads < 1) threads = 1;
 
   sockaddr_un address{};
@@ -114,8 +151,13 @@
   }
   chmod(path.c_str(), 0600);
 
+  // The workers hold views of this string. It outlives them because main never returns: the
+  // process ends through _exit or std::exit, and neither destroys main's locals.
+  const std::string answer = makeAnswer(status, bodyBytes);
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(acceptLoop, listener);
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back(acceptLoop, listener, std::string_view(answer));
+  }
   std::fprintf(stderr, "ready on %s\n", path.c_str());
 
   int received = 0;
